The server tests can fail although the server works. The pipe to a client is open before the connect callback runs, so a client can make its calls and exit while the callback is still busy. A test that then looks up the client's pipe number gets -1. The lookup should tolerate a late connect record, and a case with a slow connect callback should cover this.

FdOf takes seenMu, looks once in connected, and returns -1 if the key is not there. The key is only written by RecordConnect, which runs as the connect callback on the server thread. PipeServer opens the pipe back to a client first and calls the connect callback afterwards, while requests are answered on library worker threads. So nothing makes the record appear before the client has finished its work. A test that waits for the child's exit and then calls FdOf is relying on the scheduler.

Take a client started as "cli" with pid 41 and gid 1000, whose pipe number is 3. The key is "cli_41 41 1000". If the server thread is preempted between opening the pipe and running RecordConnect, the child can exit first. The present lookup then finds no entry and returns -1, although the server does everything right and stores 3 a moment later. With the new lookup the first polls find nothing, a later one finds the entry, and FdOf returns 3. If the record is already there, the first poll finds it and the result is the same as today.

I put the wait inside FdOf rather than around individual calls. The ordering problem belongs to the lookup itself, and a wait at each call would be easy to forget in the next test. WaitUntil is already used in this file for this sort of condition, and its predicate can take seenMu for each poll, so the callback can still get the lock between polls. Holding the lock across the whole wait would block the very RecordConnect it waits for. A fixed sleep before the lookup would slow down every run and still be a guess.

A record that never comes, or that carries a wrong name, pid or group, must still be a failure. The key is built exactly as before, and after 10000 ms without a match FdOf still returns -1, so the lookup is no less strict. The cost is that a genuine failure takes up to ten seconds longer to show. That only matters to a caller that expects -1 as the normal answer, and I should check that there is none; a helper meant to give a connected client's number probably has no such use. The comment above FdOf has to state the wait and the reason for it.

The new case should make the unlucky order likely instead of leaving it to chance. Its connect callback sleeps for 300 ms before it calls RecordConnect, and ExpectAClientConnects then runs an ordinary client against that server. The client normally finishes during the sleep, so a single lookup would give -1 and the waiting one gives the real number. On a very slow machine the client may outlast the sleep. The case then passes without exercising the late record, but it does not fail falsely.

@@ -67,13 +67,23 @@
     SabloSendResponse(fd, &rsp);
 }
 
-// The pipe number the server gave the child started as `client`; -1 unless the connect record
-// named the child's pipe, pid and group.
+// The pipe number the server gave the child started as `client`; -1 unless a connect record
+// names the child's pipe, pid and group within 10 s. The server opens the pipe before it calls
+// the connect callback, so a client may have been answered and gone before its record is there.
 int FdOf(const std::string& client, const ChildProcess& child) {
     const std::string pid = std::to_string(child.Pid());
-    std::lock_guard<std::mutex> lock(seenMu);
-    auto it = connected.find(client + "_" + pid + " " + pid + " " + std::to_string(getgid()));
-    return it == connected.end() ? -1 : it->second;
+    const std::string key = client + "_" + pid + " " + pid + " " + std::to_string(getgid());
+    int fd = -1;
+    WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(seenMu);
+            auto it = connected.find(key);
+            if (it == connected.end()) return false;
+            fd = it->second;
+            return true;
+        },
+        10000);
+    return fd;
 }
 
 bool Closed(int fd) {
@@ -224,6 +234,16 @@
         ChildProcess second("sable_peer", {"server", name});
         EXPECT_EQ(second.ReadLine(), "server " + std::to_string(-EWOULDBLOCK));
     }
+    ExpectAClientConnects(name);
+}
+
+TEST_F(ServerTest, AClientMayBeServedAndGoneBeforeTheConnectCallbackHasRecordedIt) {
+    // Long enough for the client to make its calls and exit while the callback sleeps.
+    auto recordLate = [](int fd, SabloClientInfo info) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        RecordConnect(fd, info);
+    };
+    ASSERT_EQ(StartServer(name, recordLate), 0);
     ExpectAClientConnects(name);
 }
 
